The provenance tests compare only the uncached lookups with the core. ResolutionCache promises the results of ResolveProperty, and the ListEffectiveValues overload that takes a cache promises the same listing, but neither promise is tested. A cache that returned the right value with the wrong source or holder would pass. Please check cached resolutions and listings against the uncached ones on the generated sheets, including lookups that throw, repeated lookups and different lookup orders. Also cover properties marked perStyle, where the tools deliberately differ from Style::GetProperty. The existing checks must stay.

The generated-sheet test compares ResolveProperty with Style::GetProperty through Outcome, and it compares ListEffectiveValues of a style with the listing of its flattened copy. Both go through the uncached entry points. Provenance.h also declares ResolutionCache, whose results are documented as equal to those of ResolveProperty, and a ListEffectiveValues overload that resolves through such a cache. The header recommends that overload for listing many styles of one sheet, so a host probably depends on it more than on the uncached form.

The cache deserves its own checks because it can be wrong in ways the plain function cannot. It remembers a resolution for the style asked about and for the ancestors it climbs through. What is right for the ancestor is not right for the descendant: the value object is the same, but the source and the relation to the holder differ. Comparing value addresses alone would therefore miss the most natural mistake.

A small example shows this. Suppose l0 sets size to 7, and l1 inherits from l0 and sets nothing. ResolveProperty gives l0 the source Own with holder l0, and gives l1 the source Ancestor with holder l0. If a cache handed l0's remembered entry to l1 unchanged, the address would still match, but the source would say Own. The present checks stay green in that case because they never ask a cache. With the new checks, the comparison of source fails for l1.

So the comparison has to cover the whole Resolution: value, source, holder, category and owner. I put that into one helper, and a second helper applies it to a listing together with path, key, behaviour and isList. The header says the results are equal without exempting any field, so demanding all five asks for no more than is documented.

Throwing lookups need care as well. The random sheets contain parents from another category on purpose, and the header says the cache throws what ResolveProperty throws. The helper runs both lookups through Outcome, which turns an exception into a kind, and compares the two strings. When both throw, both Resolution objects keep their default members and the field comparison holds trivially, so no separate branch is needed.

In the existing test I create one cache per round, right after the sheet is imported. Its lifetime matters, because the header forbids styles to change or be destroyed while a cache is in use. Declared after the sheet, the cache is destroyed before it. The flattened copies are temporary styles, so I never pass them to the cache; an address reused by a later copy could otherwise match a stale entry.

The listing comparison belongs just after the try block that fills effective and copy. At that point the uncached listing is known to have succeeded, so the cached listing of the same style must succeed and match entry by entry. By then the cache has already answered for the styles below this top, which is a more demanding state than an empty cache.

One visiting order is not enough, though. The existing loop goes through the sheet in name order, so a parent is often resolved before the styles that inherit from it. A separate test collects every style of a sheet, reverses the list and resolves all keys through a fresh cache. Then it shuffles the list and asks everything again, when each key has been asked for once already. The first pass favours descendants before ancestors, and the second exercises remembered answers, including whatever happens after an earlier throw.

For that test I reuse the seed 4711 and the 100 rounds of the existing one. The sheets are then identical, because the generator of that test is consumed only by RandomSheet, and the shuffle draws from a generator of its own. This lets me derive the coverage floors instead of guessing them. The existing test requires more than 15000 comparisons and more than 100 throws, so two passes over the same styles must exceed 30000 and 200.

The other untested promise is perStyle. PropertySchema says that such a property belongs to each style alone, that the toolkit gives the own value or the default, and that Style::GetProperty still climbs the parents. This is the one documented place where the tools and the core disagree, so it cannot join the generated comparison, which demands agreement. It needs a schema of its own and explicit expectations.

I would rather not write the flag into the JSON schema text, since the spelling of that member is something I would have to check in the parser. The parsed Schema has public members, so a hook in the fixture can set perStyle on size before RegisterSchema runs. A derived fixture overrides the hook, while the base fixture leaves the schema as parsed. Registration and deregistration stay in one place, and a failed assertion in the test body still reaches TearDown.

With size marked, consider a leaf style base that sets size to 7 and a style child that inherits from it. GetProperty on child still returns the object held by base. ResolveProperty on child must answer Default, with the category's default object and no holder; the nested schema declares that default as 1. The tag property is not marked, so child must still resolve it to Ancestor with holder base. That contrast shows that the flag acts on one property and does not cut inheritance in general.

The same rule has to hold for owner-based inheritance. A mid style below inherits from above, and each owns a leaf substyle: the one in above sets size to 9, and the one in below sets only tag. The substyle of below must resolve size to the default and not to the 9 of its counterpart. I give it a tag of its own so that the substyle certainly exists. The cache then answers for base, child and this substyle in both orders, because remembering base's 7 and offering it to child is exactly the slip perStyle invites.

Two small things follow. The new code needs std::reverse and std::shuffle, so algorithm has to be included directly. The opening comment says the tools explain values exactly as the core resolves them, so it should mention the cache and name perStyle as the exception. Production code stays untouched; if a new check fails, either the cache or its documentation is wrong, and that is what these tests should reveal.

@@ -5,6 +5,10 @@
  * that throw. Each resolution also gives its source: the style itself, an ancestor, an owner up
  * the substyle chain, or the category default. A last test pins these explanations for one style
  * of the sample sheet.
+ * A ResolutionCache must repeat the uncached resolutions in every field, whatever was asked
+ * before. Properties marked perStyle are the one exception to the agreement with the core: the
+ * tools give the own value or the default where GetProperty climbs, and a test of their own
+ * covers them.
  */
 #include <StylesTools/Provenance.h>
 
@@ -22,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -56,11 +61,27 @@
     Schema schema;
     SchemaError error;
     ASSERT_TRUE(ParseSchema(U16(kNestedSchema), schema, error)) << U8(error.message);
+    Adjust(schema);
     ASSERT_TRUE(RegisterSchema(schema, m_registration, error));
   }
   void TearDown() override { DeregisterSchema(m_registration); }
 
+  // Lets a derived fixture change the parsed schema before it is registered.
+  virtual void Adjust(Schema&) {}
+
   SchemaRegistration m_registration;
+};
+
+// The nested schema with "size" belonging to each leaf alone.
+class PerStyleProvenanceTest : public ProvenanceTest {
+protected:
+  void Adjust(Schema& schema) override {
+    const PropertyKey size = SplitPath(u"size").front();
+    for (CategorySchema& category : schema.categories)
+      for (PropertySchema& property : category.properties)
+        if (property.key == size)
+          property.perStyle = true;
+  }
 };
 
 // A random sheet: styles of each category inherit from earlier ones (now and
@@ -160,6 +181,41 @@
   return false;
 }
 
+// Compares every field: the right value with the wrong source or holder is a wrong explanation.
+void ExpectSameResolution(const Resolution& actual, const Resolution& expected) {
+  EXPECT_EQ(actual.value, expected.value);
+  EXPECT_EQ(actual.source, expected.source);
+  EXPECT_EQ(actual.holder, expected.holder);
+  EXPECT_EQ(actual.category, expected.category);
+  EXPECT_EQ(actual.owner, expected.owner);
+}
+
+// Compares two listings entry by entry, in order.
+void ExpectSameValues(const std::vector<EffectiveValue>& actual,
+                      const std::vector<EffectiveValue>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(U8(expected[i].path));
+    EXPECT_EQ(U8(actual[i].path), U8(expected[i].path));
+    EXPECT_TRUE(actual[i].key == expected[i].key);
+    EXPECT_EQ(actual[i].behaviour, expected[i].behaviour);
+    EXPECT_EQ(actual[i].isList, expected[i].isList);
+    ExpectSameResolution(actual[i].resolution, expected[i].resolution);
+  }
+}
+
+// Checks the cache's answer against ResolveProperty's and returns the outcome of the latter. When
+// both throw, both resolutions stay as constructed and so compare equal.
+std::string ExpectCachedAnswer(ResolutionCache& cache, const Style& style,
+                               const PropertyKey& key) {
+  Resolution plain, cached;
+  const std::string expected =
+      Outcome([&] { return (plain = ResolveProperty(style, key)).value; });
+  EXPECT_EQ(Outcome([&] { return (cached = cache.Resolve(style, key)).value; }), expected);
+  ExpectSameResolution(cached, plain);
+  return expected;
+}
+
 TEST_F(ProvenanceTest, ResolutionAgreesWithTheCoreOnGeneratedSheets) {
   std::mt19937 random(4711);
   // mid.leaf.nothing names a key that leaf does not have, so both sides must fail in the same way.
@@ -170,6 +226,8 @@
   for (int round = 0; round < 100; ++round) {
     StyleSheet sheet;
     ASSERT_TRUE(sheet.ImportFromString(U16(RandomSheet(random, 12)), true));
+    // Serves the whole sheet; the flattened copies below are temporary and must not enter it.
+    ResolutionCache cache;
     for (Style* top : sheet.GetStyles()) {
       ForEachStyle(*top, [&](const Style& style) {
         // A substyle reads as its owner's path (list elements have none).
@@ -185,6 +243,7 @@
           const std::string expected = Outcome([&] { return &style.GetProperty(key); });
           EXPECT_EQ(Outcome([&] { return (resolution = ResolveProperty(style, key)).value; }),
                     expected);
+          ExpectCachedAnswer(cache, style, key);
           ++compared;
           // A throwing lookup leaves no resolution to inspect, so the source checks are skipped.
           if (expected == "bad_cast" || expected == "exception") {
@@ -226,6 +285,7 @@
       } catch (const std::exception&) {
         continue;
       }
+      ExpectSameValues(ListEffectiveValues(*top, cache), effective);
       const std::vector<EffectiveValue> expected = ListEffectiveValues(*copy);
       ASSERT_EQ(effective.size(), expected.size()) << U8(sheet.GetStyleName(top));
       for (std::size_t i = 0; i < effective.size(); ++i) {
@@ -245,6 +305,76 @@
   EXPECT_GT(throughOwners, 300);
   EXPECT_GT(severalOwnersUp, 30);
   EXPECT_GT(flattened, 2500);
+}
+
+TEST_F(ProvenanceTest, CachedResolutionsDoNotDependOnTheOrderOfLookups) {
+  // The seed and rounds of the test above give the same sheets, so its floors hold for each pass.
+  std::mt19937 random(4711);
+  std::mt19937 order(1147);
+  int compared = 0, thrown = 0;
+  for (int round = 0; round < 100; ++round) {
+    StyleSheet sheet;
+    ASSERT_TRUE(sheet.ImportFromString(U16(RandomSheet(random, 12)), true));
+    std::vector<const Style*> styles;
+    for (const Style* top : sheet.GetStyles())
+      ForEachStyle(*top, [&](const Style& style) { styles.push_back(&style); });
+    // The first pass goes backwards and fills the cache; the second asks everything again, shuffled.
+    std::reverse(styles.begin(), styles.end());
+    ResolutionCache cache;
+    for (int pass = 0; pass < 2; ++pass) {
+      for (const Style* style : styles)
+        for (const PropertyKey& key : style->GetCategory()->GetPropertyOrder()) {
+          const std::string outcome = ExpectCachedAnswer(cache, *style, key);
+          ++compared;
+          thrown += outcome == "bad_cast" || outcome == "exception" ? 1 : 0;
+        }
+      std::shuffle(styles.begin(), styles.end(), order);
+    }
+  }
+  EXPECT_GT(compared, 30000);
+  EXPECT_GT(thrown, 200);
+}
+
+TEST_F(PerStyleProvenanceTest, PerStyleValuesReachNoOtherStyle) {
+  constexpr const char* kDocument = R"({
+    "leaf": {"base": {"size": "7", "tag": "t"}, "child": {"inherits": "base"}},
+    "mid": {"above": {"leaf": {"size": "9"}},
+            "below": {"inherits": "above", "leaf": {"tag": "own"}}}})";
+  StyleSheet sheet;
+  ASSERT_TRUE(sheet.ImportFromString(U16(kDocument), true));
+  const PropertyKey size = SplitPath(u"size").front();
+  const Style* base = sheet.GetStyle(u"base");
+  const Style* child = sheet.GetStyle(u"child");
+  const Style* below = sheet.GetStyle(u"below");
+  ASSERT_NE(base, nullptr);
+  ASSERT_NE(child, nullptr);
+  ASSERT_NE(below, nullptr);
+  const Style* held = below->GetSubstyle(SplitPath(u"leaf").front(), false);
+  ASSERT_NE(held, nullptr);
+
+  // The core still climbs to the parent; the tools stop at the style, also under an owner.
+  EXPECT_EQ(&child->GetProperty(size), &base->GetProperty(size));
+  EXPECT_EQ(ResolveProperty(*base, size).source, ValueSource::Own);
+  for (const Style* style : {child, held}) {
+    const Resolution resolution = ResolveProperty(*style, size);
+    EXPECT_EQ(resolution.source, ValueSource::Default);
+    EXPECT_EQ(resolution.value, &style->GetCategory()->GetDefaultValue(size));
+    EXPECT_EQ(resolution.holder, nullptr);
+  }
+  // An unmarked property of the same style is inherited as ever.
+  const Resolution tag = ResolveProperty(*child, SplitPath(u"tag").front());
+  EXPECT_EQ(tag.source, ValueSource::Ancestor);
+  EXPECT_EQ(tag.holder, base);
+
+  // A cache must not offer the parent's remembered value to the child, whichever is asked first.
+  std::vector<const Style*> styles = {base, child, held};
+  for (int pass = 0; pass < 2; ++pass) {
+    ResolutionCache cache;
+    for (const Style* style : styles)
+      for (const PropertyKey& key : style->GetCategory()->GetPropertyOrder())
+        ExpectCachedAnswer(cache, *style, key);
+    std::reverse(styles.begin(), styles.end());
+  }
 }
 
 // A plain test that registers the default schema itself. The inner block ends the sheet and stream
